Ten of the launch option checks for accepted command lines read a field straight from the parse result without first making sure that the line was accepted. If the parser ever refuses one of those lines, the check reads the value of a std::expected that holds an error, which is undefined behaviour. The test may then crash, or even pass, instead of reporting the refusal. A refusal of any of these lines should reliably fail the test and show the arguments together with the parser's error text. What the checks expect should stay as it is.

The test already states the rule it has to follow. The comment under `parse({})` says that reading the value of a std::expected that holds an error is undefined, and that an ASSERT therefore comes first. The compact checks break this rule. Expressions such as `parse({"--benchmark"})->laps` apply `operator->` to a temporary result that nobody has tested. There are ten of them, covering laps, quality, verbose, the picture rate, the replay files, help and version.

While the parser accepts these lines, nothing goes wrong, because the value is there. The weakness appears when the parser regresses, which is exactly when the test is needed. Suppose `{"--benchmark", "--quality", "medium"}` were refused. The result would then hold a `std::string`, and `->quality` would access a `LaunchOptions` object that does not exist. Depending on the standard library and its settings, that could abort the whole test program, compare meaningless bytes or happen to match. In none of these cases would the check itself print the parser's error text, which is the most useful thing to know at that point.

I want the check for acceptance to sit in one place and the field checks to remain one-liners. A small helper, `parseAccepted`, calls `parse`, and if the result holds an error it records a failure and returns a default `LaunchOptions`. Otherwise it returns a copy of the parsed options. Callers then read a member of a real object in both cases, so the undefined read cannot happen in these ten expressions.

The obvious alternative is the pattern the comment describes: a named result and an ASSERT before each read. That would be correct, but it needs a variable and an extra statement for each command line, which buries short checks in repetition. I also cannot move a plain ASSERT into a helper that returns options, because a fatal googletest assertion returns from its function without a value. `ADD_FAILURE` is non-fatal and works there. Calling `.value()` would be shorter still, but on a refusal it throws `std::bad_expected_access`. That ends the test at the first refused line, and the exception's general description is not the parser's own message.

Returning defaults needs some care, because a default can equal the expected value. `LaunchOptions` starts with `laps` at 1, `framesPerSecond` at 30 and no `quality`. If `{"--benchmark"}` were refused, both of its field checks would therefore pass on the default object. That is why the helper has to record the failure itself: the test fails even when the comparison after it succeeds. For the refused `medium` line, `quality` would be empty, so the comparison would fail as well. I accept that second message as harmless noise, since the first one explains it.

The failure is recorded inside the helper, so its reported location is the helper's line and not the check's. To make up for that, the message includes the argument list through `::testing::PrintToString`, followed by the parser's text. The argument lists are short, so a reader can find the check from them. The `--benchmark` line on its own is parsed twice, and a refusal would be reported twice, which is acceptable.

For accepted lines the outcome does not change. `{"--demo", "--version"}` gives `LaunchMode::Version` through the present expression and through the helper, and `{"--benchmark"}` still gives 1 lap. The expected values and the explanatory texts streamed after the checks for quality, help and version stay as they are. The comment at the top should also mention the helper, so that someone adding another one-line check knows which function to use.

No additional test case is needed, because the existing expectations exercise the accepting path. The refusing path can be checked by hand, by temporarily passing an unknown quality such as `ultra` to one of these checks. The test should then fail with the arguments and the parser's message, and carry on to the remaining checks.

@@ -2,8 +2,9 @@
  * Feeds argument lists, without a program name, to parseLaunchOptions and checks what comes back:
  * filled-in options for accepted lines, an error text for refused ones. Accepted lines and their
  * defaults are covered by one test, and refused ones by a parameterized test whose rows pair a
- * command line with a piece of the expected message. Both go through the small parse helper, and
- * no state passes between calls.
+ * command line with a piece of the expected message. Both go through the small parse helper. Checks
+ * that read a field in the same expression use parseAccepted on top of it, which fails the test on
+ * a refusal. No state passes between calls.
  */
 #include "game/LaunchOptions.h"
 
@@ -19,6 +20,19 @@
 // when this returns, while the literals behind its views live as long as the program.
 std::expected<LaunchOptions, std::string> parse(std::vector<std::string_view> arguments) {
   return parseLaunchOptions(arguments);
+}
+
+// For checks that read one field of an accepted line without keeping the result. A refusal has no
+// value to read, so it is reported here, with the arguments and the parser's text, and default
+// options are handed back. A default may equal what the check expects, which is why the failure is
+// recorded here and not left to the check.
+LaunchOptions parseAccepted(std::vector<std::string_view> arguments) {
+  const auto options = parse(arguments);
+  if (!options) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " was refused: " << options.error();
+    return {};
+  }
+  return *options;
 }
 
 TEST(LaunchOptions, ReadsTheModesAndTheirSettings) {
@@ -42,12 +56,14 @@
   EXPECT_EQ(benchmark->mode, LaunchMode::Benchmark);
   EXPECT_EQ(benchmark->laps, 3);
   EXPECT_EQ(benchmark->frameTimesFile, "frames.csv");
-  EXPECT_EQ(parse({"--benchmark"})->laps, 1);
-  EXPECT_FALSE(parse({"--benchmark"})->quality) << "config.ini's setting stays";
-  EXPECT_EQ(parse({"--benchmark", "--quality", "medium"})->quality, GraphicsQuality::Medium);
-  EXPECT_EQ(parse({"--quality", "full"})->quality, GraphicsQuality::Full);
+  // No ASSERT guards the one-line checks from here on, so they read their field through
+  // parseAccepted.
+  EXPECT_EQ(parseAccepted({"--benchmark"}).laps, 1);
+  EXPECT_FALSE(parseAccepted({"--benchmark"}).quality) << "config.ini's setting stays";
+  EXPECT_EQ(parseAccepted({"--benchmark", "--quality", "medium"}).quality, GraphicsQuality::Medium);
+  EXPECT_EQ(parseAccepted({"--quality", "full"}).quality, GraphicsQuality::Full);
   EXPECT_FALSE(play->verbose);
-  EXPECT_TRUE(parse({"--demo", "--verbose"})->verbose);
+  EXPECT_TRUE(parseAccepted({"--demo", "--verbose"}).verbose);
 
   // The telemetry goes out in every mode.
   for (const auto mode : {std::string_view(), std::string_view("--demo"), std::string_view("--benchmark")}) {
@@ -69,14 +85,14 @@
   EXPECT_EQ(frames->framesFolder, "pictures");
   EXPECT_EQ(frames->framesPerSecond, 60);
   // Without --fps the pictures come at 30 per second.
-  EXPECT_EQ(parse({"--replay", "lap.bin", "--frames-out", "pictures"})->framesPerSecond, 30);
-  EXPECT_EQ(parse({"--benchmark", "--replay-out", "last.bin"})->replayOutFile, "last.bin");
-  EXPECT_EQ(parse({"--demo", "--replay", "lap.bin"})->replayFile, "lap.bin");
+  EXPECT_EQ(parseAccepted({"--replay", "lap.bin", "--frames-out", "pictures"}).framesPerSecond, 30);
+  EXPECT_EQ(parseAccepted({"--benchmark", "--replay-out", "last.bin"}).replayOutFile, "last.bin");
+  EXPECT_EQ(parseAccepted({"--demo", "--replay", "lap.bin"}).replayFile, "lap.bin");
 
   // "--laps 2" without --benchmark is refused in the table below, so help has to win before that
   // rule is applied.
-  EXPECT_EQ(parse({"--laps", "2", "--help"})->mode, LaunchMode::Help) << "help wins over what came before";
-  EXPECT_EQ(parse({"--demo", "--version"})->mode, LaunchMode::Version) << "version wins over what came before";
+  EXPECT_EQ(parseAccepted({"--laps", "2", "--help"}).mode, LaunchMode::Help) << "help wins over what came before";
+  EXPECT_EQ(parseAccepted({"--demo", "--version"}).mode, LaunchMode::Version) << "version wins over what came before";
 }
 
 struct RejectedCase {
